`settings get` and `settings set` stop at the first bad word on the line. Someone with two misspelt fields and a missing `=` has to run the command three times to learn of them. Report the problem of every such word in one run, still with status 2 and nothing changed, and print the full list of fields at most once. Word problems should come before any complaint about the current folder. Also, when a relative `quakePath` or `statsDir` is refused only because of the absolute path it became, show that path, since the message otherwise contradicts what was typed.

Both actions that take operands read them in a loop and leave at the first one they dislike. In `RunSettingsGet` the loop returns `UnknownField` as soon as `FindSettingsField` gives null. In `RunSettingsSet` there are four such returns: a word without `=`, an unknown name, `mapCount`, and a field that is not editable. Whatever follows the first bad word is never examined, so the operator mends one slip per run.

The same function already treats values differently. Once the words are read, it tries every assignment on a copy of the record, prints a line for each refused value and only then returns 1. A line with three bad numbers therefore gets three messages, while a line with three bad names gets one. I want the reading of words to follow the same collect-then-report pattern.

Take `settings get fraglimit bogus nosuch`. Today the loop prints "unknown field 'fraglimit'; did you mean fragLimit?" and returns 2, and neither `bogus` nor `nosuch` is mentioned. With the change, that line comes first and is unchanged, then comes "unknown field 'bogus'; the fields are: " with the names, then a plain "unknown field 'nosuch'". The status is still 2, and the settings are still not loaded.

The list of fields needs some care. `UnknownField` prints it whenever there is no suggestion to offer, which is fine for one word. The record has more than thirty fields, so repeating the list for each unknown name would bury the names that matter. I give it with the first unknown name that has no suggestion and leave it out after that. A name with a suggestion does not use up the list, so a later name without one still gets it.

The second complication is the usage text. An unknown field prints a message alone, whereas a malformed word or a read-only field goes through `UsageError`, which prints the problem and the command's usage and returns 2. Calling `UsageError` once per word would repeat the usage between messages. I therefore collect the messages in order together with a flag saying whether any of them calls for the usage. All but the last are written directly with the same "mctfcli: settings: " start. The last goes through `UsageError` if the flag is set, and is written directly otherwise.

That scheme keeps the output for a single mistake as it is. One unknown field still gives one line without usage, and one malformed word still reaches `UsageError` with the same text. This matters because scripts and existing tests may well compare that text. Only lines with at least two bad words read differently. If the last bad word is an unknown field but an earlier one was malformed, the usage follows the unknown field's message, which is acceptable because it still stands once at the end.

For `settings set timeLimit mapCount=3 fragLimit=20`, the present code complains that 'timeLimit' is not NAME=VALUE, prints the usage and stops. The operator adds the value, runs it again and only then learns that `mapCount` cannot be set. Under the new lines both messages appear, followed by one usage text, and the status is 2. The valid `fragLimit=20` is read but not applied, because the function returns before it loads the store.

I considered checking the values in the same pass, so that a bad name and a bad number would be reported together. The two kinds of failure carry different statuses, 2 for usage and 1 for a refused value, and the value check runs on a copy of the loaded record. Mixing them would blur which status wins and would require loading a file for a command line that is already wrong. I keep the two stages and make each one complete.

The call to `AbsoluteIfFolder` sits inside the word loop and returns 1 when the current folder cannot be determined. If it stayed there, it could cut the reading short before later words are seen. I move it after the word problems have been reported and run it over all assignments, so both `quakePath` and `statsDir` get their message if both are relative. One visible consequence is that a line with a relative folder and an unknown field, run where the current folder cannot be determined, now ends with 2 for the field instead of possibly 1 for the folder. That is the right order, since the words are wrong wherever the command is run.

The other weakness is in the message for a refused folder. `AbsoluteIfFolder` replaces the value before it is checked, and the refusal prints only the field name and the message. Suppose the current folder's path is 130 characters long and the operator types `quakePath=q3`. The value becomes a path of 133 characters, which cannot fit the 128-byte array, and the answer is to enter no more than so many characters. The operator typed two, so the message looks simply wrong.

To explain it, each assignment also keeps the text as it was typed. When a value is refused, differs from the typed text, and the typed text would itself pass `CheckFieldText`, the message gains a remark in parentheses naming the typed text and the path it became. The same remark helps when a parent folder's name holds a double quote, because the operator then sees where the quote comes from.

The condition on `CheckFieldText` is deliberate. If the typed text has the fault itself, for instance a double quote in the name typed, the message already describes what the operator wrote and the remark would only distract. Numbers, flags and the other texts are never rewritten, so their typed and stored values are equal and their messages stay as they are. The same is true of an absolute or empty folder.

Reading the assignments moves into a helper of its own, because `RunSettingsSet` already does the loading, the checking, the map list handling and the saving. The helper returns the good assignments and fills in the problems. The caller goes on only when there are no problems, so it never acts on a partial set. The order of assignments stays the order on the line, so a field given twice still ends with its last value.

Tests should pin down several cases. A `get` with three unknown names gives three lines, lists the fields once and returns 2. A `set` mixing a malformed word, an unknown name and `mapCount=3` gives all three messages in order with one usage text, and leaves config.dmc unchanged. A single mistake keeps its present text. For folders, a relative `quakePath` set from a deep folder is refused with status 1 and shows the absolute path, while a relative one with a double quote typed in it shows only the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandArgs.h"
@@ -58,12 +59,41 @@
     return record.dump() + "\n";
 }
 
-int UnknownField(CommandContext& context, std::string_view name) {
-    context.err << "mctfcli: settings: unknown field '" << name << "'; ";
-    if (const SettingsField* field = FieldIgnoringCase(name))
-        context.err << "did you mean " << field->name << "?\n";
-    else
-        context.err << "the fields are: " << KnownFields() << "\n";
+// What is wrong with the words of one command line, in their order. It is
+// all said at once, so that a line with several slips is mended in one go.
+struct WordProblems {
+    std::vector<std::string> messages;
+    bool fieldsListed = false;  // a message holds the list of fields already
+    bool showUsage = false;     // a message calls for the command's usage
+};
+
+// A word the command cannot take, which its usage explains.
+void AddUsageProblem(WordProblems& problems, std::string message) {
+    problems.messages.push_back(std::move(message));
+    problems.showUsage = true;
+}
+
+// A name that is no field: with the field probably meant, or else with the
+// list of them all, which is long and so given only once.
+void AddUnknownField(WordProblems& problems, std::string_view name) {
+    std::string message = "unknown field '" + std::string(name) + "'";
+    if (const SettingsField* field = FieldIgnoringCase(name)) {
+        message += "; did you mean " + std::string(field->name) + "?";
+    } else if (!problems.fieldsListed) {
+        message += "; the fields are: " + KnownFields();
+        problems.fieldsListed = true;
+    }
+    problems.messages.push_back(std::move(message));
+}
+
+// Every problem (there is at least one) on a line of its own, then the usage
+// when one of them calls for it; returns 2.
+int ReportWordProblems(const WordProblems& problems, CommandContext& context) {
+    const std::string& last = problems.messages.back();
+    for (const std::string& message : problems.messages) {
+        if (&message == &last && problems.showUsage) return UsageError(context, kCommand, last);
+        context.err << "mctfcli: " << kCommand << ": " << message << '\n';
+    }
     return 2;
 }
 
@@ -83,12 +113,15 @@
 
 int RunSettingsGet(const CommandArgs& parsed, CommandContext& context) {
     if (parsed.words.size() < 2) return UsageError(context, kCommand, "get needs a NAME");
+    WordProblems problems;
     std::vector<const SettingsField*> fields;
     for (std::size_t i = 1; i < parsed.words.size(); ++i) {
-        const SettingsField* field = FindSettingsField(parsed.words[i]);
-        if (!field) return UnknownField(context, parsed.words[i]);
-        fields.push_back(field);
-    }
+        if (const SettingsField* field = FindSettingsField(parsed.words[i]))
+            fields.push_back(field);
+        else
+            AddUnknownField(problems, parsed.words[i]);
+    }
+    if (!problems.messages.empty()) return ReportWordProblems(problems, context);
     SettingsStore store;
     if (!LoadSettingsForCommand(store, parsed.config, ConfigUse::Read, context)) return 1;
     for (const SettingsField* field : fields)
@@ -101,6 +134,7 @@
 struct Assignment {
     const SettingsField* field;
     std::string value;
+    std::string typed;  // the value as given, before AbsoluteIfFolder
 };
 
 // A game or statistics folder given relative to the current one, made
@@ -125,30 +159,62 @@
     return true;
 }
 
+// The assignments among the words after the action's name. A word that is
+// none adds to problems, and the words after it are still read.
+std::vector<Assignment> ReadAssignments(const Args& words, WordProblems& problems) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            AddUsageProblem(problems, "'" + word + "' is not NAME=VALUE");
+            continue;
+        }
+        const std::string name = word.substr(0, equals);
+        const SettingsField* field = FindSettingsField(name);
+        if (!field) {
+            AddUnknownField(problems, name);
+        } else if (field->kind == FieldKind::MapCount) {
+            AddUsageProblem(problems,
+                            "mapCount cannot be set: it follows the map list, which "
+                            "'mctfcli maplist add|remove|clear' changes");
+        } else if (!field->IsEditable()) {
+            AddUsageProblem(problems,
+                            name + " cannot be set: it is the format of the settings file");
+        } else {
+            const std::string value = word.substr(equals + 1);
+            assignments.push_back({field, value, value});
+        }
+    }
+    return assignments;
+}
+
+// Says why a value was refused. Where the text typed would have passed and
+// only the absolute folder made of it did not, that folder is shown too: the
+// message alone would not fit what was typed.
+void ReportRefusal(const Assignment& assignment, std::string_view message,
+                   CommandContext& context) {
+    context.err << "mctfcli: " << assignment.field->name << ": " << message;
+    if (assignment.value != assignment.typed &&
+        !CheckFieldText(*assignment.field, assignment.typed))
+        context.err << " ('" << assignment.typed << "' in the current folder is '"
+                    << assignment.value << "')";
+    context.err << '\n';
+}
+
 }  // namespace
 
 int RunSettingsSet(const CommandArgs& parsed, CommandContext& context) {
     if (parsed.words.size() < 2) return UsageError(context, kCommand, "set needs NAME=VALUE");
-    std::vector<Assignment> assignments;
-    for (std::size_t i = 1; i < parsed.words.size(); ++i) {
-        const std::string& word = parsed.words[i];
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos)
-            return UsageError(context, kCommand, "'" + word + "' is not NAME=VALUE");
-        const std::string name = word.substr(0, equals);
-        const SettingsField* field = FindSettingsField(name);
-        if (!field) return UnknownField(context, name);
-        if (field->kind == FieldKind::MapCount)
-            return UsageError(context, kCommand,
-                              "mapCount cannot be set: it follows the map list, which "
-                              "'mctfcli maplist add|remove|clear' changes");
-        if (!field->IsEditable())
-            return UsageError(context, kCommand,
-                              name + " cannot be set: it is the format of the settings file");
-        std::string value = word.substr(equals + 1);
-        if (!AbsoluteIfFolder(*field, value, context)) return 1;
-        assignments.push_back({field, std::move(value)});
-    }
+    WordProblems problems;
+    std::vector<Assignment> assignments = ReadAssignments(parsed.words, problems);
+    if (!problems.messages.empty()) return ReportWordProblems(problems, context);
+    bool foldersKnown = true;
+    for (Assignment& assignment : assignments) {
+        if (!AbsoluteIfFolder(*assignment.field, assignment.value, context))
+            foldersKnown = false;
+    }
+    if (!foldersKnown) return 1;
 
     SettingsStore store;
     if (!LoadSettingsForCommand(store, parsed.config, ConfigUse::Change, context)) return 1;
@@ -159,7 +225,7 @@
     for (const Assignment& assignment : assignments) {
         if (std::optional<std::string> message =
                 AssignFieldText(changed, *assignment.field, assignment.value)) {
-            context.err << "mctfcli: " << assignment.field->name << ": " << *message << '\n';
+            ReportRefusal(assignment, *message, context);
             refused = true;
         }
     }
